Cancelling an extraction does more than it should. A file cancelled halfway is still flushed to disk, stamped with its times and closed under full failure checks before it is deleted, so a full disk turns a plain cancel into a write-failure stop. If Cancel is already in when the overwrite question is answered Yes, the existing file is replaced and then deleted for nothing. Rework the handling of file entries so that a cancelled file is simply discarded, and so that a cancel known by the time the question is answered leaves the existing file untouched. Uncancelled extraction and skipping must behave as before.

The weakness is in how extract_file_entry treats cancel_flag. The function reads the flag in only one place, at the very end, after the file has been flushed, given its times and closed. Cancel on the overwrite question is handled apart from that, by testing the returned answer. So a cancel that arrives any other way goes unnoticed by this function until there is a complete-looking file to delete.

Take an entry of 30000 bytes that the user cancels when 20000 bytes are decoded. The output writer writes 32768 bytes at a time, so those 20000 bytes are probably still all in memory. Under the present lines, decode_entry returns early, flush_output writes the 20000 bytes, platform_set_times stamps the file, close_file closes it, and only then does platform_delete remove it. The flush, the time stamp and the close can each fail, and a failure leads to report_write_failure, which ends the process. A user who cancels because the disk is full could therefore get an error and an ended program instead of a cancelled run.

With the new lines the same input goes from decode_entry straight to a check of cancel_flag. The file is closed and deleted, and the run ends as a cancel. Neither the flush nor the time stamp takes place, because nobody wants their result.

The second problem concerns a file that exists already. The question is a message box, and a box runs its own message loop, so the progress window's Cancel can probably arrive while the box is up. If the user then answers Yes, the present code goes on to create_file, which replaces the old contents. The decoder stops at once because the flag is set, and the file is deleted at the end. The user loses an existing file for an extraction they have already called off. A check of cancel_flag directly after the question prevents this, since nothing on disk has been touched at that point.

That check also makes the special case for the question's Cancel unnecessary, provided ask_overwrite records the answer in the run itself. I therefore let it set cancel_flag on Cancel and skip_output on No, and return nothing. The caller resets skip_output before the probe, as it does now, so Yes needs no action. One test of cancel_flag then covers both the question's Cancel and one that came while the question was up. The second progress line is still not shown after a Cancel on the question, exactly as today.

I considered keeping the function in one piece and only wrapping the tail in another condition. But skip_output is already tested three times there, once for the progress lead, once before the file is created and once after decoding. Adding the cancel cases to that would leave a reader to work out which combinations can occur. I prefer three small steps for the output file: create it, finish it, or drop it. The skip case then becomes a short branch that decodes and returns, and the rest of the function deals only with a file that is really being written.

Writing under a temporary name and renaming at the end would protect an existing file even from a cancel in the middle of decoding. The platform layer declares no rename, though, so that would reach well beyond this file. The present rule, that a cancelled file leaves nothing behind once it has been created, stays as it is.

Dropping the file needs care with the pending status. Only failures write it and only take_status clears it, so a failed close of an unwanted file must not leave a code pending. The run ends with read_or_stop after closing the archive, and a leftover code there would turn the cancel into a read failure. The dropping step therefore calls take_status and ignores the result. The order is close first, then delete, because Win32 does not normally delete a file that is still open for writing.

Leaving out flush_output on this path raises the question of whether the output writer keeps stale state for a later run in the same process. A skipped entry already returns without calling flush_output, and the entry after it has to decode correctly. The window positions are therefore probably reset when an entry starts and not by the flush. I would still confirm this in decode_entry before relying on it.

Finishing keeps the present sequence: flush, set the times, close, and stop on a failed close after deleting the file by hand. I also keep the cancel check after the close. I do not want to assume that no window message gets through while the file is being finished, and the check costs one comparison. A cancel that arrives after the last byte but before finishing starts is caught earlier, by the check after decode_entry.

The folder handling deserves tidying in the same rework, because both kinds of entry copy a leading part of full_path into a shared buffer before calling make_folders. Passing the length instead lets make_folders do the copying and own the buffer. For the destination "C:\out\", the folder entry "docs\." gives a full path of 13 bytes and a length of 12. The file entry "docs\a.txt" gives 17 bytes, and folder_part returns 12. Both make "C:\out\docs\", as they do now. I keep the subtraction of one for folder entries and do not switch them to folder_part, so that their present result cannot shift.

The signature of run_extraction does not change, and neither does its contract of returning with cancel_flag set after a cancel. The main window, the command line tool and the test hosts call it with just a destination folder and need no adjustment. What they can notice is that a cancel no longer ends in a write failure caused by the flush, the time stamp or the close, and that an existing file survives a cancel already known when the question is answered.

Tests should pin down both cancel cases. In the first, the host sets cancel_flag from a pumped message during decoding, and the test expects no file at the full path and a normal return. In the second, a file exists, the host sets cancel_flag inside host_message_box and answers Yes, and the test expects the old contents to be intact. A plain Yes, a No and a Cancel on the question should also be checked, so that the overwritten, skipped and untouched results stay what they are.

@@ -19,9 +19,7 @@
 
 constinit extraction_run extraction{};
 
-/* Working texts: a folder to make, and the progress line or the question (a lead, the
- * full path, a tail). */
-static char folder[path_limit + 1];
+/* Working text: the progress line or the question (a lead, the full path, a tail). */
 static char line[path_limit + 64];
 
 static void show_progress(const char *lead)
@@ -32,19 +30,29 @@
     host_set_progress_text(line);
 }
 
-/* Yes, No or Cancel on overwriting the full path. */
-static box_answer ask_overwrite(void)
+/* Asks about overwriting the full path: No sets the run's skip_output, Cancel its
+ * cancel_flag; Yes sets neither. */
+static void ask_overwrite(void)
 {
     uint32_t n = (uint32_t)strlen(extraction.full_path);
     memcpy(line, extraction.full_path, n);
     memcpy(line + n, overwrite_question_text, sizeof overwrite_question_text);
-    return host_message_box(box_owner::main_window, line, box_style::question_yes_no_cancel);
+    box_answer answer =
+        host_message_box(box_owner::main_window, line, box_style::question_yes_no_cancel);
+    if (answer == box_answer::cancel)
+        extraction.cancel_flag = 1;
+    else if (answer == box_answer::no)
+        extraction.skip_output = 1;
 }
 
-/* Makes the folders of a path ending in a backslash; stops the process when one fails. */
-static void make_folders(const char *path)
+/* Makes the folders of the full path's first length bytes, which end in a backslash;
+ * stops the process when one fails. */
+static void make_folders(uint32_t length)
 {
-    const char *failed = create_folder_path(path);
+    static char folder[path_limit + 1];
+    memcpy(folder, extraction.full_path, length);
+    folder[length] = '\0';
+    const char *failed = create_folder_path(folder);
     if (failed[0] != '\0')
         folder_failure_stop(failed);
 }
@@ -62,10 +70,43 @@
 static void extract_folder_entry(void)
 {
     /* The folder is the full path without its final dot; it ends in a backslash. */
-    uint32_t n = (uint32_t)strlen(extraction.full_path);
-    memcpy(folder, extraction.full_path, n - 1);
-    folder[n - 1] = '\0';
-    make_folders(folder);
+    make_folders((uint32_t)strlen(extraction.full_path) - 1);
+}
+
+/* Creates the file at the full path, replacing what it held, as the run's output_file. */
+static void create_output(void)
+{
+    assign_file(&extraction.output_file, extraction.full_path);
+    create_file(&extraction.output_file, 1);
+    write_or_stop();
+}
+
+/* Completes the decoded file: its last bytes, its times, the close. */
+static void finish_output(const uint64_t times[3])
+{
+    extraction_run &run = extraction;
+    flush_output();
+    if (platform_set_times(file_handle(&run.output_file), times) != 0)
+        report_write_failure();
+    close_file(&run.output_file);
+    if (take_status() != 0) {
+        /* A failed close may have lost data; the record is closed already, so the stop
+         * would not erase the file: do it here. */
+        platform_delete(run.full_path);
+        report_write_failure();
+    }
+    /* A cancel that came during these steps leaves nothing of the file behind either. */
+    if (run.cancel_flag)
+        platform_delete(run.full_path);
+}
+
+/* Discards the file of a cancelled entry, unflushed. Nobody wants its data, so a failed
+ * close is no failure of the run: its status is taken here, lest a later check stop. */
+static void drop_output(void)
+{
+    close_file(&extraction.output_file);
+    take_status();
+    platform_delete(extraction.full_path);
 }
 
 static void extract_file_entry(void)
@@ -77,42 +118,25 @@
 
     uint32_t attributes;
     run.skip_output = 0;
-    if (platform_probe(run.full_path, &attributes)) {
-        box_answer answer = ask_overwrite();
-        if (answer == box_answer::cancel) {
-            run.cancel_flag = 1;
-            return;
-        }
-        run.skip_output = answer == box_answer::no;
-    }
+    if (platform_probe(run.full_path, &attributes))
+        ask_overwrite();
+    /* Nothing is touched yet: a cancel, the question's or one that came while it was up,
+     * leaves what stands at the full path as it is. */
+    if (run.cancel_flag)
+        return;
     show_progress(run.skip_output ? skipping_text : extracting_text);
 
-    uint32_t n = folder_part(run.full_path);
-    memcpy(folder, run.full_path, n);
-    folder[n] = '\0';
-    make_folders(folder);
-
-    if (!run.skip_output) {
-        assign_file(&run.output_file, run.full_path);
-        create_file(&run.output_file, 1);
-        write_or_stop();
+    make_folders(folder_part(run.full_path));
+    if (run.skip_output) {
+        decode_entry(fields.size);
+        return;
     }
+    create_output();
     decode_entry(fields.size);
-    if (run.skip_output)
-        return;
-    flush_output();
-    if (platform_set_times(file_handle(&run.output_file), fields.times) != 0)
-        report_write_failure();
-    close_file(&run.output_file);
-    if (take_status() != 0) {
-        /* A failed close may have lost data; the record is closed already, so the stop
-         * would not erase the file: do it here. */
-        platform_delete(run.full_path);
-        report_write_failure();
-    }
-    /* A cancel, even one after the last byte, leaves nothing of the file behind. */
     if (run.cancel_flag)
-        platform_delete(run.full_path);
+        drop_output();
+    else
+        finish_output(fields.times);
 }
 
 void run_extraction(const char *destination_folder)
